When a user has several partners and one pairing ends, records of the remaining partners can go too. Another partner's subtask, comment or task is removed if it sits under the leaving partner's task or list. Empty received tags and folders are removed even when nothing of the leaving partner's was in them. All of these should stay, detached where needed, and not be counted as having left. Separately, tasks that stay still list removed tasks as dependencies; those references should go. Apart from the dependencies, ending the last pairing must work as it does now.

Release has to answer two questions about each record: is it the leaving partner's, and if it hangs from something of that partner's, does it go with it? Former::owns answers the first question well. When a record names an owner, owns compares that owner with the account, and when it names none, the record counts as the leaving partner's only if no other partner is left. The second question has no such answer today, and that is where the losses come from.

In dropTask, each subtask is tested with receivedFromPartner() alone. That flag says a partner shared the record, not which partner did. The comments of the task are tested in the same way, and dropList does the same for the tasks in a list. With a single partner the flag and the ownership amount to the same thing, so the shortcut is harmless. With two partners it removes records that the remaining one still shares.

Take partners A and B, with A leaving and otherPartnersLeft true. A's list holds one task of A's, one task whose partnerAccountID() is B's, and one task of the user's. Under the present lines, run's task loop drops A's task, dropList drops B's task, lets go of the user's, and then drops the list, so m_count rises by three. Under the new lines only A's task and the list go, m_count rises by two, and B's task stays with no list, just as the user's does.

The obvious fix is to call owns in the cascade as well, but that is wrong for older records. A subtask that names no owner would fail owns while another partner is left, so it would be cut loose from A's task and stay behind. Today it goes, and it should: its place under A's task is good evidence that it is A's. The cascade therefore needs a rule of its own.

That rule is takesAlong. It returns true when no other partner is left, when the record names no owner, or when the owner equals the account. The first condition matters for compatibility. When the last pairing ends, every received record in the cascade goes exactly as it does now, including one with an unexpected owner. Only the case with other partners left changes, and there only for records that name someone else.

Two overloads of goesAlong apply the rule, because a task carries its owner in partnerAccountID() and a comment carries it in authorID(). Both still require receivedFromPartner() first, so the user's own records take the same branch as before. A record of another partner's now takes that branch too: setParentTask(nullptr), setTask(nullptr) or setList(nullptr). I see no need for a third outcome, since detaching is already how this code treats what stays.

I considered removing every comment along with its task, whoever wrote it, since a comment without a task is of little use. The present code already keeps the user's comments in that position, though, and another partner's comment is no more the leaving partner's than the user's is. Treating both alike keeps the rule short and leaves the decision about B's comment to B's own sharing.

Tags and folders have a related problem. Neither Tag nor ListGroup has an owner field, and the present test is only that the record was received and is empty. If B shares a folder that happens to hold no lists, it goes when A leaves, although nothing of A's was ever in it. A tag of B's that no task carries at that moment is lost in the same way.

Without an owner field, the best evidence is what the release itself takes out. I record the tags of each dropped task and the folder of each dropped list in m_loosened, before the removal, because the context takes a removed record out of its links. The new goesEmpty then accepts an empty tag or folder if no other partner is left, or if its key is in m_loosened. For an empty folder of B's with A leaving, the present condition is true and the folder goes. Under the new condition otherPartnersLeft is true and the key is absent, so the folder stays.

This remains an inference in both directions. A tag of A's that was already unused before the release now stays while B is connected, because nothing tells it apart from a tag of B's. I prefer that to deleting something B still shares, and it matches the way owns treats a record without an owner. A tag of B's whose only task was A's still goes, as it does today.

The other leftover is dependencyIDs. These are plain ids rather than links, so removing a task from the context does not take its id out of the tasks that depend on it. If a task of the user's has the dependencies X and Y, and X is a dropped task of A's, the list is still X and Y after the release today. With freeDependents it becomes just Y. The contract of PartnerHoldings::release is that the user's records stay and are let go of, and an id that leads to a removed task falls short of that.

The order matters here. freeDependents has to run after both tasks and lists are dropped, because dropList can drop tasks as well, so I call it at the end of run, just before dropRows. It looks ids up in m_dropped under the task kind and calls setDependencyIDs only when removeIf took something out, so that unaffected tasks are not marked as changed. The caller keeps the change recorder quiet during a release, so this cleanup should not be sent as the user's edit. I leave modifiedAt alone for the same reason.

One visible consequence is the count. It is meant to say how many of the leaving partner's tasks, lists and habits went, and with two partners it can currently include the other's. It gets smaller in exactly those cases, which makes it correct rather than different in meaning. The rows that dropRows matches through m_dropped follow too: a record that stays is not in that set, so its rows are not matched that way.

Tests should cover a release with otherPartnersLeft true where A's task has a subtask and a comment of B's, and A's list has a task of B's; all three must survive, detached. A subtask without an owner in the same place must still go. An empty received folder should stay with another partner left and go without one, while a folder emptied by the release should go in both cases. Finally, a user's task that depends on one dropped and one kept task should end with only the kept id.

@@ -35,6 +35,14 @@
     {
         return owner ? owner == account : !otherPartnersLeft;
     }
+
+    // Whether a received record with this owner goes along with the record of theirs it hangs from.
+    // One that names no owner is theirs by where it hangs; one that names another partner is kept
+    // while other partners are left.
+    [[nodiscard]] bool takesAlong(const std::optional<QUuid> &owner) const
+    {
+        return !otherPartnersLeft || !owner || owner == account;
+    }
 };
 
 template<typename Record> QList<Record *> all(ModelContext &context)
@@ -42,7 +50,8 @@
     return context.fetch<Record>().valueOr({});
 }
 
-// What goes, each with its outbox rows.
+// What goes, each with its outbox rows. What stays, the user's or another partner's, is let go of:
+// it no longer hangs from a record that went, nor depends on one.
 class Release {
 public:
     Release(const Former &former, ModelContext &context)
@@ -70,13 +79,16 @@
             if (comment->receivedFromPartner() && m_former.owns(comment->authorID()))
                 drop(SyncKind::comment.toString(), comment);
         }
-        // Their tags and folders came with what used them, and go with it.
+        // Their tags and folders came with what used them, and go with it, unless something that
+        // stays uses them too.
         for (Tag *tag : all<Tag>(m_context)) {
-            if (tag->receivedFromPartner() && tag->tasks().isEmpty())
+            if (tag->receivedFromPartner() && tag->tasks().isEmpty()
+                && goesEmpty(SyncKind::tag.toString(), tag->id()))
                 drop(SyncKind::tag.toString(), tag);
         }
         for (ListGroup *group : all<ListGroup>(m_context)) {
-            if (group->receivedFromPartner() && group->lists().isEmpty())
+            if (group->receivedFromPartner() && group->lists().isEmpty()
+                && goesEmpty(SyncKind::group.toString(), group->id()))
                 drop(SyncKind::group.toString(), group);
         }
         for (SharedBusyBlock *block : all<SharedBusyBlock>(m_context)) {
@@ -87,6 +99,8 @@
             if (entry->authorID() && m_former.owns(entry->authorID()))
                 drop(SyncKind::activity.toString(), entry);
         }
+        // Only now is it known which tasks went: those in a list of theirs go with the list.
+        freeDependents();
         dropRows();
     }
 
@@ -94,35 +108,62 @@
     [[nodiscard]] qsizetype count() const { return m_count; }
 
 private:
-    // A task of theirs goes with its own subtasks and comments; the user's stay, let go of.
+    // Whether a task in a list of theirs, or under a task of theirs, goes with it.
+    [[nodiscard]] bool goesAlong(const TaskItem &task) const
+    {
+        return task.receivedFromPartner() && m_former.takesAlong(task.partnerAccountID());
+    }
+
+    // Whether a comment on a task of theirs goes with it.
+    [[nodiscard]] bool goesAlong(const TaskComment &comment) const
+    {
+        return comment.receivedFromPartner() && m_former.takesAlong(comment.authorID());
+    }
+
+    // Whether a received tag or folder that nothing uses goes. It doesn't say whose it is, so
+    // while other partners are left it goes only when this release took the last use of it away.
+    [[nodiscard]] bool goesEmpty(const QString &kind, const QUuid &id) const
+    {
+        return !m_former.otherPartnersLeft || m_loosened.contains({ kind, id });
+    }
+
+    // A task of theirs goes with their subtasks and comments; the user's and another partner's
+    // stay, let go of.
     void dropTask(TaskItem &task)
     {
         if (m_dropped.contains({ SyncKind::task.toString(), task.id() }))
             return;
         for (TaskItem *subtask : task.subtasks()) {
-            if (subtask->receivedFromPartner())
+            if (goesAlong(*subtask))
                 dropTask(*subtask);
             else
                 subtask->setParentTask(nullptr);
         }
         for (TaskComment *comment : task.comments()) {
-            if (comment->receivedFromPartner())
+            if (goesAlong(*comment))
                 drop(SyncKind::comment.toString(), comment);
             else
                 comment->setTask(nullptr);
         }
+        // Noted first: a removed task has no tags any more.
+        for (Tag *tag : task.tags())
+            m_loosened.insert({ SyncKind::tag.toString(), tag->id() });
         drop(SyncKind::task.toString(), &task);
     }
 
-    // A list of theirs goes with their tasks in it; the user's own tasks in it stay, in no list.
+    // A list of theirs goes with their tasks in it; the user's own tasks in it and another
+    // partner's stay, in no list.
     void dropList(TaskList &list)
     {
         for (TaskItem *task : list.tasks()) {
-            if (task->receivedFromPartner())
+            if (goesAlong(*task))
                 dropTask(*task);
             else
                 task->setList(nullptr);
         }
+        // Noted first: a removed list is in no folder any more.
+        if (ListGroup *group = list.group())
+            m_loosened.insert({ SyncKind::group.toString(), group->id() });
         drop(SyncKind::list.toString(), &list);
     }
 
@@ -136,6 +177,20 @@
             ++m_count;
     }
 
+    // A task that stays no longer depends on one that went. Dependencies are ids, not links, so
+    // removing a task leaves them as they were.
+    void freeDependents()
+    {
+        const QString kind = SyncKind::task.toString();
+        for (TaskItem *task : all<TaskItem>(m_context)) {
+            QList<QUuid> dependencies = task->dependencyIDs();
+            const qsizetype gone =
+                dependencies.removeIf([&](const QUuid &id) { return m_dropped.contains({ kind, id }); });
+            if (gone > 0)
+                task->setDependencyIDs(dependencies);
+        }
+    }
+
     // The rows that remember what went, and the partner's changes kept aside for a list to come
     // back, which hold what they shared.
     void dropRows()
@@ -158,6 +213,8 @@
     const Former &m_former;
     ModelContext &m_context;
     QSet<RecordKey> m_dropped;
+    // The tags and folders that a dropped task or list was in.
+    QSet<RecordKey> m_loosened;
     qsizetype m_count = 0;
 };
 } // namespace
